The binary tests for stack management commands only check decoding of complete messages whose values are mostly small. They do not check what the test codec says about a command that breaks off partway, or whether it refuses one with extra bytes behind it. They also lack a `read_log` count with eight distinct bytes and a name too long for one length byte. Please cover these for every command variant: a cut at any offset should be refused with the text of the interrupted field, and trailing bytes should be refused, so that decoding regressions show up.

`EveryVariant` builds each command, compares its bytes with a hand-built `wire::Layout`, and decodes those same bytes again. Every message it hands to the decoder is complete, and the header comment promises no more than the decoder "reading them back". A decoder that accepted a command with its last byte missing, or that ignored bytes after the end, would pass this loop without a failure.

The knowledge needed for a stronger check is already in the table. Each `Case` holds a `wire::Layout`, and a `Layout` is more than a byte string: it remembers its fields in wire order, and its `cut_at` gives the failure text for any shorter prefix. At the moment the table is a local variable of a single test, so no other test can use it.

I therefore move `Case` to namespace scope and let a function, `command_cases`, return the table. The existing rows keep their order and contents, and `EveryVariant` loops over the result as it did over the local vector. The alternative is a second list of messages just for the refusals, but then a new variant could be added to one list and forgotten in the other. The vector is a function-local static returned by const reference, so it is built once and stays valid for every loop that uses it.

The decoder's refusal arrives as a thrown `Error`, and for a cut I want to compare its text. `ExpectError` also requires a kind, and which kind the end-of-input errors carry still has to be checked, so I would rather not put a guessed number into the tests. A small helper, `refusal`, returns the message text of the `Error`, or "no Error thrown" when the bytes are accepted. That fallback differs from every text a cut should give, so a wrongly accepted prefix fails the comparison and says why.

The main new test takes every case and every length from 0 up to one byte less than the whole message. Length 0 is the empty input, which must already fail while the fingerprint is being read. The full length is excluded on purpose, because that is the valid message, and `cut_at` requires a shorter length anyway. The failure output includes the offset, so a single bad position can be found without rerunning anything by hand.

Take `instance_download` with the name "web". The fingerprint occupies 64 bytes, the tag 4, the length word 4 and the name 3, which makes 75 in total. The present loop decodes all 75 bytes and expects "download 'web'", and it never tries the first 70. With the new test, those 70 bytes end inside the length word, and the expected text is "end of instream while parsing size". The first 74 bytes end inside the name, and the expected text becomes "end of instream while parsing text".

Relying on `cut_at` alone has a weakness: the expectation comes from the same helper that builds the bytes, so a mistake in its field boundaries would be hard to notice. I add a short test with literal offsets and literal texts for the last incomplete byte of each field. For the download command these are 63, 67, 71 and 74. For a `read_log` message it is 75, because its 8-byte count ends at byte 76. Both the tag and the text length are size fields, so 67 and 71 give the same text.

The opposite mistake is too many bytes. The codec's contract is that it throws for bytes that are not exactly one valid message, so a single NUL after a command must be refused, and so must a second complete command. The second form matters because each half is valid by itself, and a decoder that stopped after the first would look correct in a round trip. Here I check only that an `Error` is thrown, because its exact text and kind would be guesses on my part.

The values in the table deserve the same attention. A count of 100 fills only the lowest of the eight bytes, and the -1 case is all ones, which reads the same in any byte order. I add 0x0102030405060708, in which every byte is different, so two swapped bytes in the encoder break the comparison with the layout. Its decimal form is 72623859790382856, which is the number `describe` has to print after the round trip.

Name lengths have a similar gap: "web", "db" and the empty name leave the upper three bytes of the length word at zero. A `restart` with a name of 300 characters writes 0x012C there, so two bytes carry a value. The name is a temporary `std::string`, which is safe because the setter copies its text before the statement ends. Both new rows go into the shared table, so the round trip, the cuts and the trailing bytes all apply to them as well.

The cost stays modest. Most messages are under 80 bytes, and the long name adds 372 prefixes, so the cut test performs roughly a thousand small decodes. Testing only selected offsets would be cheaper, but the offsets left out would then have to be justified one by one, and a full sweep needs no such argument.

Little else has to change. The tests now name `Error`, `std::string_view` and `size_t` directly, so I include the headers that declare them instead of relying on other headers to bring them in. The header comment should also mention the refusal of cut and overlong messages. Nothing outside the tests is touched, and the existing rows keep their expected bytes and texts.

@@ -1,18 +1,21 @@
 // Encoding commands: golden bytes for every variant, a read_log count of -1 widened to all ones,
-// and the test codec's decoder reading them back.
+// the test codec's decoder reading them back, and its refusal of cut and overlong messages.
 #include "quorvel/stack_management_protocol_command/imp___serialize_bin.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/test_codec.h"
 #include "quorvel/stack_management_protocol_command/imp___managed.h"
 #include "support/message_expect.h"
 #include "support/wire_bytes.h"
+#include "toolbox/basic_types.h"
 #include "toolbox/outstream_imp.h"
 
 namespace {
@@ -51,6 +54,16 @@
   return seen;
 }
 
+// The text of the Error that decoding bytes throws, or "no Error thrown" when they are accepted.
+std::string refusal(std::string_view bytes) {
+  try {
+    decode_stack_management_protocol_command(bytes);
+  } catch (Error& error) {
+    return std::string(error.message);
+  }
+  return "no Error thrown";
+}
+
 // Every expected layout starts with the Quorvel fingerprint; tags and fields are appended after
 // it.
 wire::Layout command() { return wire::Layout().fingerprint(wire::kQuorvelFingerprint); }
@@ -63,16 +76,19 @@
   EXPECT_EQ(start.size(), 68u);
 }
 
-TEST(CommandBinary, EveryVariant) {
-  struct Case {
-    std::function<void(WRoot)> fill;
-    wire::Layout layout;
-    std::string expected;
-  };
+// One command: how to build it, its encoding field by field, and its text from describe.
+struct Case {
+  std::function<void(WRoot)> fill;
+  wire::Layout layout;
+  std::string expected;
+};
+
+// The commands shared by the tests below, every variant at least once.
+const std::vector<Case>& command_cases() {
   // Each layout's tag is the variant's position in the group, from instance_download at 0 to
   // upgrade at 6. The expected text is produced by describe after decoding the encoder's own
   // bytes.
-  const std::vector<Case> cases = {
+  static const std::vector<Case> cases = {
       {[](WRoot root) { root.setto_instance_download__type().set_system_name("web"); },
        command().tags({0}).text("web"), "download 'web'"},
       {[](WRoot root) { root.setto_read_log__type().set_records(100); }, command().tags({1}).number(100),
@@ -80,21 +96,64 @@
       // What the shell makes of "readlog -1": the count widened with its sign.
       {[](WRoot root) { root.setto_read_log__type().set_records(static_cast<uint64_t>(int64_t{-1})); },
        command().tags({1}).number(UINT64_MAX), "readlog 18446744073709551615"},
+      // Eight different bytes, so that their order shows.
+      {[](WRoot root) { root.setto_read_log__type().set_records(0x0102030405060708); },
+       command().tags({1}).number(0x0102030405060708), "readlog 72623859790382856"},
       {[](WRoot root) { root.setto_restart__type().set_system_name("db"); }, command().tags({2}).text("db"),
        "restart 'db'"},
+      // A name whose length does not fit in one byte of the length word.
+      {[](WRoot root) { root.setto_restart__type().set_system_name(std::string(300, 'n').c_str()); },
+       command().tags({2}).text(std::string(300, 'n')), "restart '" + std::string(300, 'n') + "'"},
       {[](WRoot root) { root.setto_runenv_update__type(); }, command().tags({3}), "runenv_update"},
       {[](WRoot root) { root.setto_start__type(); }, command().tags({4}), "start"},
       {[](WRoot root) { root.setto_stop__type(); }, command().tags({5}), "stop"},
       {[](WRoot root) { root.setto_upgrade__type().set_system_name(""); }, command().tags({6}).text(""),
        "upgrade ''"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(CommandBinary, EveryVariant) {
+  for (const Case& c : command_cases()) {
     SCOPED_TRACE(c.expected);
     std::string bytes = encode(c.fill);
     EXPECT_EQ(bytes, c.layout.bytes());
     // Round trip: the test codec decodes the bytes just produced, and describe must name the same
     // variant and value.
     EXPECT_EQ(describe(decode_stack_management_protocol_command(bytes)->as_readable()), c.expected);
+  }
+}
+
+TEST(CommandBinary, CodecRefusesEveryCut) {
+  // From the empty message to the one that lacks only its last byte.
+  for (const Case& c : command_cases()) {
+    SCOPED_TRACE(c.expected);
+    const std::string bytes = c.layout.bytes();
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      EXPECT_EQ(refusal(std::string_view(bytes).substr(0, length)), c.layout.cut_at(length)) << "cut at " << length;
+    }
+  }
+}
+
+TEST(CommandBinary, CutNamesTheInterruptedField) {
+  // Fingerprint 64 bytes, tag 4, text length 4, text 3; each cut lacks the last byte of a field.
+  const std::string download = command().tags({0}).text("web").bytes();
+  EXPECT_EQ(refusal(download.substr(0, 63)), "end of instream while reading fingerprint");
+  EXPECT_EQ(refusal(download.substr(0, 67)), "end of instream while parsing size");
+  EXPECT_EQ(refusal(download.substr(0, 71)), "end of instream while parsing size");
+  EXPECT_EQ(refusal(download.substr(0, 74)), "end of instream while parsing text");
+  // The count takes the 8 bytes after the tag.
+  const std::string read_log = command().tags({1}).number(100).bytes();
+  EXPECT_EQ(refusal(read_log.substr(0, 75)), "end of instream while parsing number");
+}
+
+TEST(CommandBinary, CodecRefusesTrailingBytes) {
+  for (const Case& c : command_cases()) {
+    SCOPED_TRACE(c.expected);
+    const std::string bytes = c.layout.bytes();
+    EXPECT_THROW(decode_stack_management_protocol_command(bytes + '\0'), Error);
+    // Two whole commands are not one either.
+    EXPECT_THROW(decode_stack_management_protocol_command(bytes + bytes), Error);
   }
 }
 
